Pointer moves and wheel steps are the events that arrive in bulk, so handing them to input takers is the busiest part of a frame's input. The core additions tests never push one. They also leave open what happens to editing keys, to a taker added while another is being asked, and to a release that has to wait a frame. Anyone making that path cheaper could therefore break an ad overlay or a held pointer unnoticed. Please pin down today's behaviour for these cases, so that the path can be optimised safely.

The busiest route through the input code is the one that offers each queued event to the takers. A mouse can deliver many moves between two frames, and a wheel can add several steps. In `Input`, every offered event currently copies the whole list of takers before asking them, which is an obvious target for a speed-up. A test file has no hot path of its own worth tuning, so the useful work here is to fix the behaviour that such a speed-up has to keep.

The events pushed in the present lines are rare ones. The first test sends a back key, a press and the text "a", and the next one deals with the release of a press that the game has already seen. None of them is a move or a wheel step. If a faster version merged moves, dropped some of them or asked takers once per batch, these checks would probably still pass.

The first new case therefore pushes 100 moves, one wheel step and 100 more moves into a single frame, with two takers in place. The newer taker uses up only the wheel step, and the older one accepts whatever reaches it. The newer one must record 201 kinds with the `Scroll` at index 100, and the older one must record 200 moves and no `Scroll`. This pins the count, the order and the hand-over to the older taker together, while comparing complete vectors keeps the check short.

I considered measuring elapsed time instead, since speed is the motive. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting what the takers hear is deterministic, and it describes what an ad overlay relies on. The frame's cost is better judged in a benchmark, with these cases guarding the results.

The copy of the taker list also has a visible effect that a cheaper version could lose. When a taker adds another one while it is being asked, the added one is not in the copy, so it first hears of the following event. With two moves queued, the recorded order is "first", "added", "first". A version that walks the live list by iterator could be left with an invalid one when the list grows, and a version that starts again from the newest taker would ask the added one too early.

That order does more than prevent a crash. An overlay that opens in response to an event should not receive the same event as its first input. The outer taker in this case adds the second one only while `seen` is empty, so exactly one is added, and both decline every move. This way the second move passes through both takers, newest first.

The last new case concerns a release that waits. A press and its release in one frame would be invisible to polling code, so the release is held until the next frame, and whatever is queued behind it waits as well. The case queues `PointerDown`, `PointerUp` and one move, with a taker that uses up only moves. After the first frame the taker has heard `PointerDown` alone, and the game sees the press but no release. After the second frame the taker has also heard the move, the game sees the release, and `GetPointer` is false.

A loop that drains moves ahead of time, or that looks at events past the waiting release, would give `PointerDown` and `PointerMove` already in the first frame. That is a tempting shortcut when moves are the bulk of the queue. The case also shows that the release is not offered in either frame, because the game holds the press both times.

The existing tests need only small additions. In the first one, only the text "a" stands for the keyboard, although `Backspace` and `Submit` are separate kinds that a simplified filter could start offering by mistake. I push one of each after the text. The expected list stays "newer", "newer", "older", and the game must now report one backspace and a submit as well as "a". The remark beside the typed text then has to speak of keyboard events in general rather than text alone.

The release test checks `GetPointerUp` but not whether the pointer is still held, although its own comment gives a pointer left held down as the reason for the rule. One check that `GetPointer` is false states that reason directly. The first test gains the same check, because a press that a taker used up must not leave the game holding the pointer either. The present checks there cover only the press signal of that one frame.

Two of the new cases push a run of moves, so a small `PushMoves` helper in the fixture keeps their bodies about the takers. The position is the same for every move, because these cases compare event kinds and not coordinates. I also include `<string>` and `<vector>` directly, since the file already uses both types and the new cases rely on them further. Takers left in place at the end of a case are harmless as long as no further frame is stepped, and the vectors they refer to are touched only while a frame runs.

@@ -1,5 +1,8 @@
 // The engine core's input takers and early shutdown hooks, which the platform relies on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -10,7 +13,15 @@
 using engine::InputEvent;
 using engine::InputEventKind;
 
-class CoreAdditions : public testing_support::EngineFixture {};
+class CoreAdditions : public testing_support::EngineFixture {
+  protected:
+    // Queues `count` pointer moves, as a fast mouse delivers them between two frames.
+    void PushMoves(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine().input().Push(InputEvent::Pointer(InputEventKind::PointerMove, {5, 5}));
+        }
+    }
+};
 
 // The newer taker is asked first. It takes the back key, so the older one does not hear of it; it
 // declines the press, which then goes to the older one. That gives newer, newer, older, and the
@@ -28,12 +39,18 @@
     });
     input.Push(InputEvent::Key(InputEventKind::BackKey));
     input.Push(InputEvent::Pointer(InputEventKind::PointerDown, {5, 5}));
-    input.Push(InputEvent::Typed("a"));  // keyboard text is never offered
+    // Text and editing keys from the keyboard are never offered.
+    input.Push(InputEvent::Typed("a"));
+    input.Push(InputEvent::Key(InputEventKind::Backspace));
+    input.Push(InputEvent::Key(InputEventKind::Submit));
     Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"newer", "newer", "older"}));
     EXPECT_FALSE(input.GetBackKeyDown());
     EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointer());
     EXPECT_EQ(input.inputString(), "a");
+    EXPECT_EQ(input.backspaces(), 1);
+    EXPECT_TRUE(input.submitted());
     input.RemoveTaker(older);
     input.RemoveTaker(newer);
     input.Push(InputEvent::Pointer(InputEventKind::PointerDown, {5, 5}));
@@ -55,6 +72,7 @@
     input.Push(InputEvent::Pointer(InputEventKind::PointerUp, {6, 6}));
     Step();
     EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointer());
     EXPECT_EQ(taken, 0);
     // A taker may remove itself while it is asked.
     input.RemoveTaker(id);
@@ -73,6 +91,72 @@
     // reaches the game.
     EXPECT_EQ(taken, 1);
     EXPECT_TRUE(input.GetPointerDown());
+}
+
+// Moves and wheel steps can come many to a frame. Each is offered on its own, in the order pushed,
+// and the older taker hears of exactly those that the newer one declines.
+TEST_F(CoreAdditions, MovesAndWheelStepsOfOneFrameAreOfferedOneByOne) {
+    auto& input = engine().input();
+    std::vector<InputEventKind> older;
+    std::vector<InputEventKind> newer;
+    input.AddTaker([&](const InputEvent& e) {
+        older.push_back(e.kind);
+        return true;
+    });
+    input.AddTaker([&](const InputEvent& e) {
+        newer.push_back(e.kind);
+        return e.kind == InputEventKind::Scroll;
+    });
+    PushMoves(100);
+    input.Push(InputEvent::Wheel({0, 1}));
+    PushMoves(100);
+    Step();
+    std::vector<InputEventKind> expected(200, InputEventKind::PointerMove);
+    EXPECT_EQ(older, expected);
+    expected.insert(expected.begin() + 100, InputEventKind::Scroll);
+    EXPECT_EQ(newer, expected);
+}
+
+// The event during which a taker is added is not offered to it; the next one is, and to it first.
+TEST_F(CoreAdditions, ATakerAddedWhileAnotherIsAskedHearsTheNextEvent) {
+    auto& input = engine().input();
+    std::vector<std::string> seen;
+    input.AddTaker([&](const InputEvent&) {
+        if (seen.empty()) {
+            input.AddTaker([&](const InputEvent&) {
+                seen.push_back("added");
+                return false;
+            });
+        }
+        seen.push_back("first");
+        return false;
+    });
+    PushMoves(2);
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "added", "first"}));
+}
+
+// A release in the frame of its press waits for the next frame, and so does what is queued behind
+// it: the move is offered once, after the release has reached the game.
+TEST_F(CoreAdditions, AWaitingReleaseHoldsBackTheMovesBehindIt) {
+    auto& input = engine().input();
+    std::vector<InputEventKind> seen;
+    input.AddTaker([&](const InputEvent& e) {
+        seen.push_back(e.kind);
+        return e.kind == InputEventKind::PointerMove;
+    });
+    input.Push(InputEvent::Pointer(InputEventKind::PointerDown, {5, 5}));
+    input.Push(InputEvent::Pointer(InputEventKind::PointerUp, {5, 5}));
+    PushMoves(1);
+    Step();
+    EXPECT_EQ(seen, (std::vector<InputEventKind>{InputEventKind::PointerDown}));
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointerUp());
+    Step();
+    EXPECT_EQ(seen, (std::vector<InputEventKind>{InputEventKind::PointerDown,
+                                                 InputEventKind::PointerMove}));
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointer());
 }
 
 // Records when its object is destroyed. The pointer has to be set before that, as OnDestroy uses
